PortLinks lets a program in virtual time supply the clock for its recording, but the port links tests have no case for this. Please cover it: texts recorded both ways should carry the moment the supplied clock gives when each is recorded, so that a recording made in virtual time stays trustworthy.

PortLinks offers setRecordingClock, which passes a function returning milliseconds since the epoch on to the recording. A program running in virtual time relies on it, because otherwise its log lines carry the system time. The slot list ends with recording(), and no slot there is named for the clock. If the supplied clock were ignored, the log lines would still look well formed, so a check of their format would probably not notice.

I add a slot of its own, recordingClock(), rather than setting a clock inside recording(). That test probably deals with marks, line splitting and escaping under the system clock, and it should keep doing so. The new test opens a TCP link on Com2 with a temporary recording folder, records one text with received() and one with transmitted(), and compares the whole of com2.log. No client is needed: PortLinks documents that both calls go to the recording. I rely on transmitted() recording its text even when nobody is connected.

The clock starts at 1000000000123, which is 2001-09-09T01:46:40.123 in UTC, so it cannot coincide with the system time. It then moves on by 1500 ms, which gives 01:46:41.623 in UTC for the second text. With the clock honoured, the log holds "> early" at the first moment and "< late" at the second. A recording that used the system time would fail on the first line, and one that read the clock only once would fail on the second. Today neither mistake would be caught by a slot dedicated to the clock.

Stamps are in local time with an offset, so a literal string would pass only in one time zone. I therefore build the expected text with Recording::timeStamp(now), which formats a given moment. This makes the test check which moment is used, not how it is formatted. The variable now is declared before links because the clock captures it by reference, and it has to outlive the object that may call the clock.

@@ -200,6 +200,7 @@
     void nulBytesCounted();
     void departingClientsWhilePaused();
     void recording();
+    void recordingClock();
 
 private:
     QTemporaryDir runtime_;
@@ -724,5 +725,26 @@
         QCOMPARE(QFileInfo(record.filePath(QString::fromLatin1(name))).size(), 0);
 }
 
+void TestPortLinks::recordingClock()
+{
+    // A program in virtual time gives the recording its clock: each line, either way, carries
+    // the moment that clock shows as the line is written, not the system's.
+    QTemporaryDir record;
+    qint64 now = 1000000000123; // in 2001; outlives the links, whose clock reads it
+    PortLinks links([](std::int32_t, const char *) {});
+    QString error;
+    QVERIFY2(links.open(tcpOnCom2(record.path()), &error), qPrintable(error));
+    links.setRecordingClock([&] { return now; });
+    QByteArray expected = Recording::timeStamp(now) + " > early\n";
+    links.received(1, "early");
+    now += 1500;
+    expected += Recording::timeStamp(now) + " < late\n";
+    links.transmitted(1, "late");
+
+    QFile log(record.filePath(QStringLiteral("com2.log")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPortLinks)
 #include "tst_portlinks.moc"
